Calling Move on a sorted TStringList throws, as it should, but the string being moved is gone afterwards. After a refused Move or Exchange the list also stays in its update state, so OnChange goes silent for later edits. A refused call should still throw, but leave the strings and objects as they were and finish its update, with the closing OnChange, so that listeners keep working.

Move reads the string and its object, checks `to`, opens an update, then calls Delete(from) followed by InsertObject(to, s, object). A sorted TStringList does not allow Insert or Put, but it does allow Delete. The refusal therefore arrives after the entry has already gone. Exchange is gentler, because its first step is Put(a, sb), which a sorted list refuses before anything is written. Both functions share a second fault: EndUpdate is the last statement, so any exception skips it and the update count stays raised. Listeners are meant to hear one change when the outermost update ends, and after such a failure that end never comes.

Take a sorted list [a,b,c] and Move(0,2). Today Delete(0) leaves [b,c], the insert throws, and the caller catches an error while "a" is lost and the update is still open. If the insert comes first, it throws while the list is still [a,b,c], and the update gets closed on the way out. On an unsorted [a,b,c] the same call inserts at 3, giving [a,b,c,a], then deletes index 0, giving [b,c,a], which is the result Move gives now.

Inserting first means the indexes need care, because `to` is the final position once the old entry is gone. When moving towards the end, the copy has to go in at to + 1, and the old entry is still at `from`. When moving towards the start, the copy goes in at `to` and pushes the old entry to from + 1. Move(2,0) on [a,b,c] gives [c,a,b,c] and then, after deleting index 3, [c,a,b]. The largest insert index is Count(), which means appending. The memo's bounds check in Edits.cpp accepts an index equal to the line count, so that should be fine there. Other descendants that react to single inserts and deletes probably end up in the same state, but that still has to be checked.

I could test for sortedness up front, but TStrings has no such notion; only TStringList does. Putting the string back after a failed insert is no better, since the list has just refused Insert. For the update I use a catch block that calls EndUpdate and rethrows. A guard object would call EndUpdate from its destructor, and that can run an OnChange handler which may throw. The normal EndUpdate stays outside the try, so a throwing handler cannot cause a second call. A refused call does fire OnChange, which pairs with the OnChanging already sent when the update opened.

This is not a full rollback: if a descendant fails in the second half of Exchange, the first half stands, and if Delete fails in Move, an extra copy remains rather than a loss. A test should call Move and Exchange on a sorted list with objects, expect EStringListError, then check the strings, the objects and that UpdateCount() is 0. It should also count OnChange for a later Add, and pin Move in both directions on an unsorted list.

@@ -86,24 +86,37 @@
   TObject* oa = GetObject(a);
   TObject* ob = GetObject(b);
   BeginUpdate();
-  Put(a, sb);
-  PutObject(a, ob);
-  Put(b, sa);
-  PutObject(b, oa);
+  try {
+    Put(a, sb);
+    PutObject(a, ob);
+    Put(b, sa);
+    PutObject(b, oa);
+  } catch (...) {
+    // A sorted list refuses the first Put; the update must not stay open after that.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
-// The string and object are read before Delete removes them; `to` is checked against the count
-// before the move and used as the index after Delete, so Move(0,2) on [a,b,c] gives [b,c] and then
-// [b,c,a].
+// Inserts the copy before deleting the old entry, so a list that refuses Insert (a sorted one)
+// loses nothing. `to` is the index the string has afterwards: Move(0,2) on [a,b,c] gives
+// [a,b,c,a] and then [b,c,a].
 void TStrings::Move(int from, int to) {
   if (from == to) return;
   std::string s = Get(from);
   TObject* object = GetObject(from);
   if (to < 0 || to >= Count()) IndexError(to);
   BeginUpdate();
-  Delete(from);
-  InsertObject(to, s, object);
+  try {
+    // Towards the end, the old entry still counts when the copy goes in; towards the start, the
+    // copy pushes the old entry one further.
+    InsertObject(to > from ? to + 1 : to, s, object);
+    Delete(to > from ? from : from + 1);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
